The cold 4K frame benchmark times only the typical grade, so a slowdown in sharpening, the HSL key with its denoise and blur, or the vignette goes unseen there. Measure the heaviest benchmark grade the same way too, and keep the existing case's name and meaning.

The cold-frame benchmark passes benchgrades::Grade::Typical to both gradeControls and nudgeFor, so the grade is fixed inside its body. BenchGrades.h already defines a heavier grade, Everything. It starts from the typical controls and adds Sharpen at 40, HSL On with a hue range, Key Denoise at 50, Key Blur at 8, HSL Saturation at 130 and Vignette Amount at -1.5. None of those settings reaches the graded host today, so their cost and working memory on a 4K frame never enter grade_ms or work_MB.

I make the grade an argument of the measuring function and keep renderColdFrame as a thin function that passes Typical. Registering the cases through BENCHMARK_CAPTURE, as the preview cases are, would be shorter, but it would append a case name to renderColdFrame and break comparison with earlier results. Copying the body for a second grade would let the two measurements drift apart. The new case is called renderColdEverything, which does not contain the text renderColdFrame, so a filter on that text still selects just the one case.

The nudge must come from the same grade as the controls, otherwise a grade could be paired with a control that it does not use. With Typical, nudgeFor returns Exposure at 0.3, so frame 0 renders at 0.3 and frame 1 at 0.3001, before and after the change. With Everything the nudge takes the same values, but the graded host also holds Sharpen at 40 and Key Blur at 8, which it never does today. The copy path and the memcpy do not depend on the grade, so over_copy_x_memcpy keeps its definition in both cases.

A full benchmark run gets longer by one case. The comment above the function has to stop promising a typical grade. One caution concerns work_MB: it is the peak minus the resident memory at the start, so memory that the allocator still holds from an earlier case can probably lower the later figure. Running a case alone gives the cleaner number. A check should confirm that both names are registered and that both report the same set of counters.

@@ -76,11 +76,11 @@
 
 namespace {
 
-// tolvar render's share of one cold 4K frame: a photograph-like picture through After Effects and the module, a
-// typical grade with one control nudged before each frame, against the same frame on the copy path (the
+// tolvar render's share of one cold 4K frame: a photograph-like picture through After Effects and the module,
+// the given grade with one control nudged before each frame, against the same frame on the copy path (the
 // effect with nothing at work) and a memcpy of the frame. "over_copy_x_memcpy": (grade - copy) / memcpy;
 // "work_MB": the peak of everything the two hosts took beyond the frames.
-void renderColdFrame(benchmark::State& state) {
+void coldFrameOf(benchmark::State& state, benchgrades::Grade grade) {
     using Clock = std::chrono::steady_clock;
     const tolvarcli::PrivateHome home("grade-bench");
     tolvarcli::Picture picture = tolvarcli::samplePicture(3840, 2160);  // its layout, with a photograph's colours
@@ -93,8 +93,8 @@
     hostsim::Host graded(hostsim::HostApp::AfterEffects), plain(hostsim::HostApp::AfterEffects);
     graded.start();
     plain.start();
-    for (const auto& [key, value] : benchgrades::gradeControls(benchgrades::Grade::Typical)) graded.setValue(key, value);
-    const benchgrades::Nudge nudge = benchgrades::nudgeFor(benchgrades::Grade::Typical);
+    for (const auto& [key, value] : benchgrades::gradeControls(grade)) graded.setValue(key, value);
+    const benchgrades::Nudge nudge = benchgrades::nudgeFor(grade);
     const int64_t residentBefore = benchmemory::statusBytes("VmRSS:");
     benchmemory::resetPeakResident();
     double gradeSeconds = 0, copyPathSeconds = 0, memcpySeconds = 0;
@@ -122,6 +122,13 @@
     state.counters["over_copy_x_memcpy"] = memcpySeconds > 0 ? (gradeSeconds - copyPathSeconds) / memcpySeconds : 0;
 }
 
+// A typical grade: curves, light, colour, a look and the wheels.
+void renderColdFrame(benchmark::State& state) { coldFrameOf(state, benchgrades::Grade::Typical); }
+
+// The same with sharpening, the HSL key (its denoise and blur among it) and the vignette at work too.
+void renderColdEverything(benchmark::State& state) { coldFrameOf(state, benchgrades::Grade::Everything); }
+
 }  // namespace
 
 BENCHMARK(renderColdFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(renderColdEverything)->Unit(benchmark::kMillisecond)->UseRealTime();
